ProcessRecord and PeriodClaim spell out the connection, the SQL text and one assignment per parameter for each statement they build. The company and session that identify a GN_RGPRO row are bound separately in five member functions, so a change to that key has to be repeated in five places, and a slip shows up only when the statement runs. Rewrite the database access of these two classes so that each key is stated once and each statement reads as its SQL followed by its values. The SQL, bound values, results, exceptions and progress pacing must stay as they are.

The code that talks to GN_RGPRO and NM_PERIO is mostly preparation. A typical member function declares a data::SQuery, calls setConnection, calls setSQLText, assigns through paramByName once per parameter and then calls execSQL or open. The part that differs between functions is the SQL and a few values, and it sits between lines that are the same everywhere.

The clearest symptom is the key of the process record. PSM_COD_EMPR and PIN_RMT_IPRO are bound from m_caller in start(), cancelRequested(), beginSending(), update() and exec(). That makes five copies of the same two assignments, with the same fromI2 and fromI4 conversions. If the key or its types ever change, all five have to change together, and the compiler does not help with one that is forgotten.

A forgotten assignment is not silent, but it appears late. SQuery refuses an undeclared parameter that has no value, and byName raises EDatabaseError for a name the statement lacks. Both happen while a run is under way. I want the key written once, so that this kind of slip has fewer places to occur.

PeriodClaim::take() already goes halfway. Its bindKey lambda assigns company, date and kind to whichever query it is given, and the read, the insert and the swap all call it. Each of the three still sets up its own connection and text and assigns its remaining parameters by hand. The idea is right, and I want to apply it to both classes in one form.

The form I choose is a plain list of name and rtl::Variant pairs. A key is then an ordinary value that can be returned from a function or held in a local constant, and a statement that needs more than its key receives the key followed by its own pairs. RunRow::set() already takes its columns as pairs of this kind, so the shape is familiar to callers of this code.

Four small functions in an anonymous namespace work on that list: one binds it to a query, one also sets the connection and text, one runs a statement without rows and returns rowsAffected(), and one appends one list to another. A fifth returns the process record's key for a Caller. All of them are local to the source file, so the class declarations do not move.

I considered giving ProcessRecord::exec() more to do instead, since it already binds company and session. It takes only texts, however, while start() needs a date and a double and beginSending() needs an integer and the number of changed rows. Widening it would mean altering its declaration, and PeriodClaim still could not use it. exec() therefore keeps its signature and becomes a thin layer that adds its texts to the key.

The reused query behind update() needs care. It is prepared once with company and session, and force() then supplies the other five values before each execution. Binding must therefore leave alone any parameter that the list does not name, which assigning through paramByName does. force() builds a list of five pairs for each write; next to a database update that cost should be negligible, and the pacing in reach() already limits how often it is paid.

Take beginSending(1200) for company 1 and session 7, with the record in state 'P'. Today the function binds 1200, 1 and 7, executes the update, reads rowsAffected() as 1 and goes on to restart the pacing and return true. In the new form the list holds 1, 7 and 1200, the same UPDATE runs, the returned count is 1 and the path is identical. If the state is 'C', the count is 0, cancelRequested() reads the 'C' and the answer is false, exactly as before.

The claim deserves the same check. Suppose runs 40 and 41 both read holder 33. Run 40's swap binds PIN_RMT_EJEC to 40 and PIN_RMT_ANTE to 33 and changes one row, so it returns true. Run 41 binds 41 and 33, matches no row, gets 0 and goes to its next round. The count is now compared as a returned integer instead of through the query object, and the condition is still equality with 1.

One detail in the claim's insert shifts slightly. The text and parameters are currently set before the try block, while afterwards the whole call stands inside it. A mismatch between a placeholder and a bound name would then be caught as EDatabaseError, and it would reach the caller only from the round where round equals 4. That needs a coding mistake in a fixed statement. The names match, so real failures, such as a refused duplicate key, are handled as they are now.

Query lifetimes get a little shorter. In beginSending() the UPDATE's query is gone before cancelRequested() opens its own, and in take() the insert and swap queries end with their call. Neither is used afterwards except for its row count, which is copied out first. The read query keeps its explicit close() calls, because the holder's fields are read from it.

I keep the scope to these two classes on purpose, because they address their rows by a key of several columns that several statements repeat. The comment in start() mentions that the log head and the run row take user and program whole, so those statements have their own rules, and rewriting them would add churn without removing a repeated key. The truncations in start() and force(), to 8, 128 and 255 characters, stay where the values are listed.

No comment about behaviour becomes false, although the one on the eight-character cut moves above its statement and the compare-and-swap comment now follows directly on the takeover one. Tests should pin what the callers depend on: a fresh record in state 'P' with the right key and total, a forced update that changes only its own session's row, a cancel that makes beginSending() false, and a claim that is inserted, refused while its holder is live and taken over once the holder has ended. The engine relies on each of these, so its existing tests probably exercise most of them already.

@@ -30,6 +30,52 @@
 Q_LOGGING_CATEGORY(lcEngine, "orv.server.engine")
 
 namespace engine {
+
+namespace {
+
+// A value for a statement: the parameter's name without its colon, and what is bound to it.
+using Bound = std::pair<QString, rtl::Variant>;
+
+// Binds the values by name. Parameters that are not named keep what they have, which a statement
+// run many times relies on.
+void bindValues(data::SQuery& q, const std::vector<Bound>& values)
+{
+    for (const auto& [name, value] : values)
+        q.paramByName(name).value = value;
+}
+
+// Gives `q` its connection, text and values, so that only opening or running it is left.
+void prepare(data::SQuery& q, data::SDatabase& db, const QString& sql, const std::vector<Bound>& values)
+{
+    q.setConnection(&db);
+    q.setSQLText(sql);
+    bindValues(q, values);
+}
+
+// Runs a statement without rows once and answers how many rows it changed.
+int execute(data::SDatabase& db, const QString& sql, const std::vector<Bound>& values)
+{
+    data::SQuery q;
+    prepare(q, db, sql, values);
+    q.execSQL();
+    return q.rowsAffected();
+}
+
+// `values` with `more` after them, for a statement that needs other values besides its key.
+std::vector<Bound> joined(std::vector<Bound> values, const std::vector<Bound>& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+// Company and session: the key of the run's row in GN_RGPRO.
+std::vector<Bound> recordKey(const Caller& c)
+{
+    return {{QStringLiteral("PSM_COD_EMPR"), rtl::Variant::fromI2(c.company)},
+            {QStringLiteral("PIN_RMT_IPRO"), rtl::Variant::fromI4(c.sessionId)}};
+}
+
+}  // namespace
 
 // Writes one head row with the number of errors, then each message through GnLog; without messages
 // not even the head is written. Call it once per set of messages, since nothing here clears them.
@@ -122,22 +168,18 @@
 {
     m_total = total;
     exec(QStringLiteral("DELETE FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"), {});
-    data::SQuery q;
-    q.setConnection(&m_db);
-    q.setSQLText(
+    // User and program are cut to eight characters here, while the log head and the run row take
+    // them whole.
+    execute(
+        m_db,
         QStringLiteral("INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_EMPL, NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG,"
                        " RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR) VALUES (:PIN_RMT_IPRO, :PSM_COD_EMPR, 0, '', 0,"
-                       " :PST_COD_USUA, :PST_COD_PROG, 'P', :PST_DES_RGPR, :PDT_FEC_RGPR, :PFL_NUM_RGPR)"));
-    q.paramByName(QStringLiteral("PIN_RMT_IPRO")).value = rtl::Variant::fromI4(m_caller.sessionId);
-    q.paramByName(QStringLiteral("PSM_COD_EMPR")).value = rtl::Variant::fromI2(m_caller.company);
-    // User and program are cut to eight characters here, while the log head and the run row take
-    // them whole.
-    q.paramByName(QStringLiteral("PST_COD_USUA")).value = m_caller.user.left(8);
-    q.paramByName(QStringLiteral("PST_COD_PROG")).value = m_caller.program.left(8);
-    q.paramByName(QStringLiteral("PST_DES_RGPR")).value = QStringLiteral("Leyendo");
-    q.paramByName(QStringLiteral("PDT_FEC_RGPR")).value = rtl::Variant::fromDate(rtl::now());
-    q.paramByName(QStringLiteral("PFL_NUM_RGPR")).value = rtl::Variant::fromDouble(total);
-    q.execSQL();
+                       " :PST_COD_USUA, :PST_COD_PROG, 'P', :PST_DES_RGPR, :PDT_FEC_RGPR, :PFL_NUM_RGPR)"),
+        joined(recordKey(m_caller), {{QStringLiteral("PST_COD_USUA"), m_caller.user.left(8)},
+                                     {QStringLiteral("PST_COD_PROG"), m_caller.program.left(8)},
+                                     {QStringLiteral("PST_DES_RGPR"), QStringLiteral("Leyendo")},
+                                     {QStringLiteral("PDT_FEC_RGPR"), rtl::Variant::fromDate(rtl::now())},
+                                     {QStringLiteral("PFL_NUM_RGPR"), rtl::Variant::fromDouble(total)}}));
     m_clock.start();
     m_lastRows = 0;
 }
@@ -179,11 +221,11 @@
 void ProcessRecord::force(int reached, double employee, const QString& name, const QString& step)
 {
     data::SQuery& q = update();
-    q.paramByName(QStringLiteral("PIN_NRO_REGI")).value = rtl::Variant::fromI4(reached);
-    q.paramByName(QStringLiteral("PFL_COD_EMPL")).value = rtl::Variant::fromDouble(employee);
-    q.paramByName(QStringLiteral("PST_NOM_EMPL")).value = name.left(128);
-    q.paramByName(QStringLiteral("PST_DES_RGPR")).value = step.left(255);
-    q.paramByName(QStringLiteral("PFL_NUM_RGPR")).value = rtl::Variant::fromDouble(m_total);
+    bindValues(q, {{QStringLiteral("PIN_NRO_REGI"), rtl::Variant::fromI4(reached)},
+                   {QStringLiteral("PFL_COD_EMPL"), rtl::Variant::fromDouble(employee)},
+                   {QStringLiteral("PST_NOM_EMPL"), name.left(128)},
+                   {QStringLiteral("PST_DES_RGPR"), step.left(255)},
+                   {QStringLiteral("PFL_NUM_RGPR"), rtl::Variant::fromDouble(m_total)}});
     q.execSQL();
     // Rows and time are counted from the last successful write, since an exception above skips
     // these two lines.
@@ -198,11 +240,9 @@
 bool ProcessRecord::cancelRequested()
 {
     data::SQuery q;
-    q.setConnection(&m_db);
-    q.setSQLText(
-        QStringLiteral("SELECT RES_RGPR FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"));
-    q.paramByName(QStringLiteral("PSM_COD_EMPR")).value = rtl::Variant::fromI2(m_caller.company);
-    q.paramByName(QStringLiteral("PIN_RMT_IPRO")).value = rtl::Variant::fromI4(m_caller.sessionId);
+    prepare(q, m_db,
+            QStringLiteral("SELECT RES_RGPR FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"),
+            recordKey(m_caller));
     q.open();
     return !q.eof() && !q.field(0).isNull() && rtl::trim(q.field(0).rawText()) == QLatin1String("C");
 }
@@ -211,18 +251,14 @@
 // statement, so a cancellation cannot slip in between a read and a write.
 bool ProcessRecord::beginSending(int reached)
 {
-    data::SQuery q;
-    q.setConnection(&m_db);
-    q.setSQLText(
+    const int changed = execute(
+        m_db,
         QStringLiteral("UPDATE GN_RGPRO SET NRO_REGI = :PIN_NRO_REGI, DES_RGPR = 'Enviando al servicio contable'"
-                       " WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO AND RES_RGPR = 'P'"));
-    q.paramByName(QStringLiteral("PIN_NRO_REGI")).value = rtl::Variant::fromI4(reached);
-    q.paramByName(QStringLiteral("PSM_COD_EMPR")).value = rtl::Variant::fromI2(m_caller.company);
-    q.paramByName(QStringLiteral("PIN_RMT_IPRO")).value = rtl::Variant::fromI4(m_caller.sessionId);
-    q.execSQL();
+                       " WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO AND RES_RGPR = 'P'"),
+        joined(recordKey(m_caller), {{QStringLiteral("PIN_NRO_REGI"), rtl::Variant::fromI4(reached)}}));
     // No row changed is not enough to stop: the record may be missing or in another state. Only a
     // 'C' actually read back stops the run.
-    if (q.rowsAffected() == 0 && cancelRequested())
+    if (changed == 0 && cancelRequested())
         return false;
     m_lastRows = reached;
     m_clock.restart();
@@ -247,13 +283,12 @@
 {
     if (!m_update) {
         m_update = std::make_unique<data::SQuery>();
-        m_update->setConnection(&m_db);
-        m_update->setSQLText(QStringLiteral(
-            "UPDATE GN_RGPRO SET NRO_REGI = :PIN_NRO_REGI, COD_EMPL = :PFL_COD_EMPL, NOM_EMPL = :PST_NOM_EMPL,"
-            " DES_RGPR = :PST_DES_RGPR, NUM_RGPR = :PFL_NUM_RGPR"
-            " WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"));
-        m_update->paramByName(QStringLiteral("PSM_COD_EMPR")).value = rtl::Variant::fromI2(m_caller.company);
-        m_update->paramByName(QStringLiteral("PIN_RMT_IPRO")).value = rtl::Variant::fromI4(m_caller.sessionId);
+        prepare(*m_update, m_db,
+                QStringLiteral(
+                    "UPDATE GN_RGPRO SET NRO_REGI = :PIN_NRO_REGI, COD_EMPL = :PFL_COD_EMPL, NOM_EMPL = :PST_NOM_EMPL,"
+                    " DES_RGPR = :PST_DES_RGPR, NUM_RGPR = :PFL_NUM_RGPR"
+                    " WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"),
+                recordKey(m_caller));
     }
     return *m_update;
 }
@@ -262,14 +297,9 @@
 // placeholders. The extra values are texts only.
 void ProcessRecord::exec(const QString& sql, const std::vector<std::pair<QString, QString>>& texts)
 {
-    data::SQuery q;
-    q.setConnection(&m_db);
-    q.setSQLText(sql);
-    q.paramByName(QStringLiteral("PSM_COD_EMPR")).value = rtl::Variant::fromI2(m_caller.company);
-    q.paramByName(QStringLiteral("PIN_RMT_IPRO")).value = rtl::Variant::fromI4(m_caller.sessionId);
-    for (const auto& [name, value] : texts)
-        q.paramByName(name).value = value;
-    q.execSQL();
+    std::vector<Bound> values = recordKey(m_caller);
+    values.insert(values.end(), texts.begin(), texts.end());
+    execute(m_db, sql, values);
 }
 
 void RunRow::insert(const Caller& c, Kind kind, rtl::TDateTime date)
@@ -380,34 +410,29 @@
 // The row is never deleted here: it passes from an ended run to the next one.
 bool PeriodClaim::take(int16_t company, rtl::TDateTime date, const QString& kind, int runId, ClaimHolder& holder)
 {
-    auto bindKey = [&](data::SQuery& q) {
-        q.paramByName(QStringLiteral("PSM_COD_EMPR")).value = rtl::Variant::fromI2(company);
-        q.paramByName(QStringLiteral("PDT_FEC_PROC")).value = rtl::Variant::fromDate(date);
-        q.paramByName(QStringLiteral("PST_TIP_EJEC")).value = kind;
-    };
+    const std::vector<Bound> key = {{QStringLiteral("PSM_COD_EMPR"), rtl::Variant::fromI2(company)},
+                                    {QStringLiteral("PDT_FEC_PROC"), rtl::Variant::fromDate(date)},
+                                    {QStringLiteral("PST_TIP_EJEC"), kind}};
     // A few rounds: each one that fails lost to a run that changed the row in between, and the
     // next round reads what that run left.
     for (int round = 0; round < 5; ++round) {
         data::SQuery read;
-        read.setConnection(&m_db);
         // The left join keeps a claim visible even when its run row is gone; the state is then
         // null and the claim can be taken over like that of an ended run.
-        read.setSQLText(
+        prepare(
+            read, m_db,
             QStringLiteral("SELECT C.RMT_EJEC, E.EST_EJEC, E.COD_USUA, E.FEC_INIC FROM NM_PERIO C LEFT JOIN NM_EJECU E"
                            " ON E.RMT_EJEC = C.RMT_EJEC WHERE C.COD_EMPR = :PSM_COD_EMPR AND C.FEC_PROC = :PDT_FEC_PROC"
-                           " AND C.TIP_EJEC = :PST_TIP_EJEC"));
-        bindKey(read);
+                           " AND C.TIP_EJEC = :PST_TIP_EJEC"),
+            key);
         read.open();
         if (read.eof()) {
             read.close();
-            data::SQuery insert;
-            insert.setConnection(&m_db);
-            insert.setSQLText(QStringLiteral("INSERT INTO NM_PERIO (COD_EMPR, FEC_PROC, TIP_EJEC, RMT_EJEC)"
-                                             " VALUES (:PSM_COD_EMPR, :PDT_FEC_PROC, :PST_TIP_EJEC, :PIN_RMT_EJEC)"));
-            bindKey(insert);
-            insert.paramByName(QStringLiteral("PIN_RMT_EJEC")).value = rtl::Variant::fromI4(runId);
             try {
-                insert.execSQL();
+                execute(m_db,
+                        QStringLiteral("INSERT INTO NM_PERIO (COD_EMPR, FEC_PROC, TIP_EJEC, RMT_EJEC)"
+                                       " VALUES (:PSM_COD_EMPR, :PDT_FEC_PROC, :PST_TIP_EJEC, :PIN_RMT_EJEC)"),
+                        joined(key, {{QStringLiteral("PIN_RMT_EJEC"), rtl::Variant::fromI4(runId)}}));
                 return true;
             } catch (const rtl::EDatabaseError&) {
                 // Another run inserted the row first (the key refuses a second one), or the
@@ -432,19 +457,17 @@
         }
         read.close();
         // The run named has ended: take the row over, unless another run did so since it was read.
-        data::SQuery swap;
-        swap.setConnection(&m_db);
         // The old holder in the condition makes this a compare-and-swap. If runs 40 and 41 both
         // read holder 33 and 40 writes first, the update of 41 matches no row; its next round
         // finds 40 live and answers false.
-        swap.setSQLText(QStringLiteral("UPDATE NM_PERIO SET RMT_EJEC = :PIN_RMT_EJEC WHERE COD_EMPR = :PSM_COD_EMPR"
-                                       " AND FEC_PROC = :PDT_FEC_PROC AND TIP_EJEC = :PST_TIP_EJEC"
-                                       " AND RMT_EJEC = :PIN_RMT_ANTE"));
-        bindKey(swap);
-        swap.paramByName(QStringLiteral("PIN_RMT_EJEC")).value = rtl::Variant::fromI4(runId);
-        swap.paramByName(QStringLiteral("PIN_RMT_ANTE")).value = rtl::Variant::fromI4(held);
-        swap.execSQL();
-        if (swap.rowsAffected() == 1)
+        const int swapped = execute(
+            m_db,
+            QStringLiteral("UPDATE NM_PERIO SET RMT_EJEC = :PIN_RMT_EJEC WHERE COD_EMPR = :PSM_COD_EMPR"
+                           " AND FEC_PROC = :PDT_FEC_PROC AND TIP_EJEC = :PST_TIP_EJEC"
+                           " AND RMT_EJEC = :PIN_RMT_ANTE"),
+            joined(key, {{QStringLiteral("PIN_RMT_EJEC"), rtl::Variant::fromI4(runId)},
+                         {QStringLiteral("PIN_RMT_ANTE"), rtl::Variant::fromI4(held)}}));
+        if (swapped == 1)
             return true;
     }
     // Reached when the last round lost its swap as well; a failed insert in that round throws its
